hc_provider_problem answers null when the check of the store folder itself throws, and a caller takes null to mean that the model choice is usable. A failed folder check should come back as a text saying that provider.json could not be checked, just as a failed read of that file does, and no longer as null with the reason only in the last error. Other answers stay as they are.

hc_provider_problem makes two checks. It first asks store_dir_problem whether a run could use the folder at all, and then loads the choice with ProviderConfig::load. Only the second check sits inside the try block. The comment above that block gives the reason for it: the guard answers null on an exception, and the caller would read null as a usable choice. The same reasoning applies to store_dir_problem, yet an exception from it, or from building the std::filesystem::path passed to it, goes straight to guarded and becomes exactly that null.

Take a store_dir of "/data/tasks" and suppose that store_dir_problem throws a std::runtime_error whose what() is "stat failed". With the present lines the caller gets null, and the only trace is the guard's report in the last error, which a caller has no reason to read after an answer that means no problem. With the new lines the exception reaches the existing std::exception handler, and the caller gets "provider.json could not be checked (stat failed)". The last error is then left alone, as it already is when load throws. I have not checked how store_dir_problem treats file system errors; it probably touches the disk, and even if it handles those itself, an allocation can still fail.

I move both checks into a file-local function, find_provider_problem, which returns the problem's text or nothing and lets exceptions out. The export calls it from inside the try block, so a single boundary decides what a failed check means. Giving store_dir_problem a try block of its own would repeat the handlers and their texts. Changing the fallback passed to guarded is no option either, because the caller frees the returned string with hc_string_free, so a string literal cannot stand in for null. The existing message also suits the folder check, since provider.json lies beside that folder and could not be judged.

The order of the checks matters and stays: a refused folder is reported first, and load runs only when the folder is accepted. A damaged file still gives the text of its DamagedChoice, and a usable or missing choice still gives null. A store_dir for which text_arg yields nothing returns null before either check, as it does now. The helper takes a std::filesystem::path, which is what both checks accept, and it copies the refusal into a std::string so that nothing refers to a local result after the return. Running out of memory while the final C string is made still ends in the guard, because there is then no text to hand out.

A test should pin down that a refused folder still gives its own text, that a damaged provider.json gives the damage text, and that a sound store gives null. The repaired path needs a folder check that throws, which probably takes a way to inject a failure into store_dir_problem. Such a test should expect a non-null string containing "could not be checked" and an unchanged last error.

@@ -20,6 +20,23 @@
 using agent_ffi::owned_c_string;
 using agent_ffi::set_last_error;
 using agent_ffi::text_arg;
+
+namespace {
+
+// Why a run started now with `store_dir` could not use its provider choice, or none when nothing
+// was found. Exceptions pass through: a check that failed is for the caller to report, and must
+// not look like none.
+std::optional<std::string> find_provider_problem(const std::filesystem::path& store_dir) {
+    // A run started with that folder would end on it.
+    if (auto refused = agent_ffi::store_dir_problem(store_dir)) return std::string(*refused);
+    const agent_providers::LoadResult loaded = agent_providers::ProviderConfig::load(store_dir);
+    const auto* damage = std::get_if<agent_providers::DamagedChoice>(&loaded);
+    // Just the damaged alternative of the load result counts as a problem.
+    if (!damage) return std::nullopt;
+    return damage->text;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -83,19 +100,14 @@
     return guarded<char*>("hc_provider_problem", nullptr, [&]() -> char* {
         const auto store = text_arg(store_dir);
         if (!store) return nullptr;
-        // A run started with that folder would end on it.
-        if (auto refused = agent_ffi::store_dir_problem(std::filesystem::path(*store)))
-            return owned_c_string(*refused);
         std::string problem;
         // Caught here and not left to the guard: the guard answers null, which the caller would
-        // read as a usable choice.
+        // read as a usable choice. That goes for the folder's check as much as for the file's.
         try {
-            const agent_providers::LoadResult loaded = agent_providers::ProviderConfig::load(*store);
-            const auto* damage = std::get_if<agent_providers::DamagedChoice>(&loaded);
-            // Just the damaged alternative of the load result counts as a problem; any other gives
-            // null.
-            if (!damage) return nullptr;
-            problem = damage->text;
+            const std::optional<std::string> found =
+                find_provider_problem(std::filesystem::path(*store));
+            if (!found) return nullptr;
+            problem = *found;
         } catch (const std::exception& error) {
             // A check that failed is no sign that the choice can be used.
             problem = std::string("provider.json could not be checked (") + error.what() + ")";
